Let the boot EEPROM piece transfers work on bridges whose transport carries less than a full 32-byte piece in one I2C request. Today FwEeprom_WritePieces, FwEeprom_ReadPieces and FwEeprom_ComparePieces always ask for 32 bytes at a time. On a narrower transport the first full piece can never succeed, so the job spends its retry time and then reports a failure. The pieces should fit what the worker's device can carry, and progress should follow them. Devices that can carry 32-byte pieces must see the same transfers and the same progress positions as now.

ForEachPiece decides how a range of the boot EEPROM is cut up, and it knows only one size. Each step after the first takes kEepromPieceBytes minus the distance from the last 32-byte boundary, limited by what remains of the range. WritePieces, ReadPieces and ComparePieces all go through it, so all three assume that 32 data bytes fit into one I2C request on whatever device the worker acts on.

The library does not promise that. DeviceI2cLimits reports, per device and per direction, the most sub-address bytes, the most data bytes and the most bytes of both together that one request can carry. The worker's device is known through fwjob_DeviceIndex, so the information needed to choose a suitable size is already available. The piece code simply does not ask for it.

The cost of not asking is high, because each piece goes through a retrying call. Those calls exist for an EEPROM that is busy with its write cycle, and they repeat the transfer for up to kEepromRetryMs, which is 3000 ms. A request that is too large for the transport fails the same way every time, so the whole wait is spent before the operation returns false. Smaller requests would have moved the same bytes.

Take a write of 64 bytes at offset 0 on a transport whose data_max and total are both 32. The write spends its two word-address bytes out of the same request, so a 32-byte piece needs 34 bytes and cannot be carried. The present lines try that piece until the retries run out and then return false, with no position posted. With the new lines the room for data is 30 bytes and the piece becomes 16 bytes. The range then takes four transfers at 0, 16, 32 and 48, and the positions posted are 16, 32, 48 and 64.

I put the size into a helper, PieceBytes, which asks for the limits once per range and hands the result to ForEachPiece. The two directions need different arithmetic. In a write the word address leads the data, so both data_max and total have to cover the address and the data together. In a read the address travels as a sub-address, so it counts against total but not against data_max.

The size is rounded down to a power of two with std::bit_floor. This matters for writes, because the EEPROM's write page wraps at 32 bytes. Any power of two up to 32 divides that page evenly, so a piece that stops at a multiple of its own size can never cross a page boundary. Using the exact room, such as 30 bytes, would need a separate rule for the page end and would leave a 2-byte transfer at the end of each page. It would save no transfers there, since 30 plus 2 takes two requests just as 16 plus 16 does. Reads could use the exact room, but one rule for both directions is easier to follow.

An alternative is to split inside the retrying calls, so that ForEachPiece keeps its 32-byte steps. I decide against it because those calls are documented as the plain forms repeated until one succeeds, and other workers call them directly. A hidden split would turn one bounded wait into several for each of those callers. Cutting the range is already the job of ForEachPiece, so the size belongs there.

Progress follows the piece size. A position is posted whenever a piece has its full length, so the comparison has to use pieceBytes instead of the constant 32. If it stayed at 32, a device with 16-byte pieces would finish a whole image without posting a single position. The values still mean bytes done, they still rise, and a short remainder still posts nothing. A window therefore only receives finer steps on a narrow device.

ComparePieces needs one more adjustment, because its caller can choose a shorter first piece to end the first transfer somewhere other than in an earlier read. On a device with 16-byte pieces, a first piece of 16 would be an ordinary full piece and the shift would be lost. I scale firstPiece by pieceBytes over 32, with a minimum of one byte, so 16 becomes 8. A comparison of 40 bytes at offset 0 then reads 8, 8, 16 and 8 bytes and posts only position 32. After the first piece the pieces return to multiples of the piece size, as they do today with 32, and I keep that rule.

Two cases give no usable limit. For an empty slot DeviceI2cLimits returns false, and if the limits leave no room for a single data byte, no piece size can help. In both cases PieceBytes returns 32, so the transfer is attempted and fails just as it does now. Returning zero would be worse, because ForEachPiece would take a remainder modulo zero.

On a device with room for 32 bytes or more, nothing observable changes. PieceBytes gives 32, the step expression and the progress condition reduce to the present ones, and firstPiece times 32 over 32 is firstPiece itself. For example, a write of 40 bytes at offset 0x18 still goes out as 8 and then 32 bytes and posts 40. With 16-byte pieces the same write becomes 8, 16 and 16 bytes and posts 24 and 40. The existing check for ranges past the 16-bit word address stays as the first statement of ForEachPiece.

Tests should pin down both sides. On a wide device the transfer lengths and posted positions must match today's for an aligned range, an unaligned write and a range with a remainder. On a device with narrow limits, a write followed by a compare should succeed, leave *differing at zero, and send no request above the limit. A compare with firstPiece 16 on 16-byte pieces should begin with an 8-byte read. Whether one of the emulated transports is narrow enough for this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "devlib/ovvidhidcls.h"
 #include "fwjob/eeprom_layout.h"
@@ -107,23 +108,48 @@
   return offset <= kWordAddressSpace && count <= kWordAddressSpace - offset;
 }
 
-// Runs piece(offset, done, length) over the range; posts posCode(done + 32) after full pieces.
-// The first piece is firstPiece bytes long; with kToPageEnd, no piece crosses a 32-byte
-// boundary, where the part's write page wraps.
+size_t BytesLeft(size_t room, size_t used) {
+  return room > used ? room - used : 0;
+}
+
+// The size of a full piece on the worker's device: 32 bytes or, on a transport whose I2C request
+// holds less, the largest power of two that fits, so that full pieces still tile a write page.
+size_t PieceBytes(bool write) {
+  devlib::I2cLimits limits;
+  // An empty slot has no limits to tell; the transfers to it fail on their own.
+  if (!devlib::DeviceI2cLimits(fwjob_DeviceIndex(), write, &limits)) return kEepromPieceBytes;
+
+  size_t room = 0;
+  if (write) {
+    // The word address leads the data of a raw write and counts as data.
+    room = BytesLeft(std::min(limits.data_max, limits.total), kEepromSubAddrLen);
+  } else {
+    // The word address goes out as a sub-address, beside the data.
+    room = std::min(limits.data_max, BytesLeft(limits.total, kEepromSubAddrLen));
+  }
+  // Without room for a single byte no size helps: the refusal is left to the library.
+  if (room == 0) return kEepromPieceBytes;
+  return std::bit_floor(std::min<size_t>(room, kEepromPieceBytes));
+}
+
+// Runs piece(offset, done, length) over the range in pieces of pieceBytes (a power of two, at
+// most 32); posts posCode(bytes done) after full pieces.
+// The first piece is firstPiece bytes long; with kToPageEnd, no piece crosses a multiple of
+// pieceBytes, and so none crosses a 32-byte boundary, where the part's write page wraps.
 inline constexpr size_t kToPageEnd = 0;
 
 template <typename Piece>
-bool ForEachPiece(uint32_t offset, size_t count, uint16_t posCode, Piece piece,
+bool ForEachPiece(uint32_t offset, size_t count, size_t pieceBytes, uint16_t posCode, Piece piece,
                   size_t firstPiece = kToPageEnd) {
   if (!Addressable(offset, count)) return false;
   for (size_t done = 0; done < count;) {
     const size_t limit = done == 0 && firstPiece != kToPageEnd
                              ? firstPiece
-                             : kEepromPieceBytes - (offset + done) % kEepromPieceBytes;
+                             : pieceBytes - (offset + done) % pieceBytes;
     const auto length = static_cast<uint8_t>(std::min(limit, count - done));
     if (!piece(static_cast<uint16_t>(offset + done), done, length)) return false;
     done += length;
-    if (length == kEepromPieceBytes && posCode != kNoProgress)
+    if (length == pieceBytes && posCode != kNoProgress)
       fwjob_PostProgress(posCode, static_cast<int32_t>(done));
   }
   return true;
@@ -132,27 +158,35 @@
 }  // namespace
 
 bool FwEeprom_WritePieces(uint32_t offset, std::span<const uint8_t> data, uint16_t posCode) {
-  return ForEachPiece(offset, data.size(), posCode, [&](uint16_t at, size_t done, uint8_t length) {
-    return FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, at, length, data.data() + done);
-  });
+  return ForEachPiece(
+      offset, data.size(), PieceBytes(/*write=*/true), posCode,
+      [&](uint16_t at, size_t done, uint8_t length) {
+        return FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, at, length,
+                                   data.data() + done);
+      });
 }
 
 bool FwEeprom_ReadPieces(uint32_t offset, std::span<uint8_t> dest, uint16_t posCode) {
   // A read goes on across page boundaries: its pieces count from the start of the range.
+  const size_t pieceBytes = PieceBytes(/*write=*/false);
   return ForEachPiece(
-      offset, dest.size(), posCode,
+      offset, dest.size(), pieceBytes, posCode,
       [&](uint16_t at, size_t done, uint8_t length) {
         return FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, at, length,
                                   dest.data() + done);
       },
-      kEepromPieceBytes);
+      pieceBytes);
 }
 
 bool FwEeprom_ComparePieces(uint32_t offset, std::span<const uint8_t> expected, uint16_t posCode,
                             uint32_t* differing, size_t firstPiece) {
   if (differing == nullptr || firstPiece == 0 || firstPiece > kEepromPieceBytes) return false;
+  const size_t pieceBytes = PieceBytes(/*write=*/false);
+  // Scaled with the pieces, one byte at least: a first piece asked for shorter than 32 bytes
+  // must not become a full piece where the pieces themselves are shorter.
+  firstPiece = std::max<size_t>(1, firstPiece * pieceBytes / kEepromPieceBytes);
   return ForEachPiece(
-      offset, expected.size(), posCode,
+      offset, expected.size(), pieceBytes, posCode,
       [&](uint16_t at, size_t done, uint8_t length) {
         std::array<uint8_t, kEepromPieceBytes> back{};
         if (!FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, at, length, back.data()))
